The stand-in notification service cannot follow a notification past its first appearance. Notify ignores the id of the notification to replace and always returns a fresh one, and CloseNotification is not offered, so a client that updates or withdraws a notification cannot be tested against it.

A non-zero id to replace should come back from Notify unchanged. CloseNotification should end an open notification and announce it with the NotificationClosed signal. An optional fourth argument should name a file that receives the id of each notification closed this way, one per line. The existing records and the shorter invocations must keep working as they do.

Notifications is the class that plays org.freedesktop.Notifications. Its Notify slot leaves the second parameter, a uint, unnamed, and ends with return ++m_id. In the notification protocol that uint is the id of an existing notification to replace, with zero meaning a new one. The present code therefore treats an update exactly like a new notification. The only other slot beside it is GetCapabilities, so a call to CloseNotification ends in a D-Bus error because no such method is exported.

A short exchange shows the effect. A client sends Notify with 0 and gets 1, then sends Notify with 1 to update the text and gets 2. A client that trusts the protocol now holds an id for something it never opened. With the new behaviour the second call also returns 1. CloseNotification(1) then succeeds, emits NotificationClosed with id 1 and reason 3, and writes a line containing 1 to the close record if one is asked for.

Returning replaces_id is not quite enough by itself, because the service does not check that it issued the id. Suppose the first call on a fresh recorder passes 7. Notify returns 7, but a counter left at zero would later reach 7 on its own and give two notifications the same id. I therefore compute the id first, as replaces_id or m_id + 1, and then raise m_id to the larger of its old value and that id. After the 7, the next new notification gets 8. For a client that always passes 0 the sequence is still 1, 2, 3.

The alternative is to honour replaces_id only when that notification is still open, and to issue a fresh id otherwise. I decide against it because the protocol says that a non-zero id comes back as it was sent, and a stand-in that is stricter would make correct clients look wrong. The consequence is that replacing a closed notification opens it again under the same id, which is reasonable because its content is shown anew.

Closing needs to know what is open, so I keep a QSet<uint> of ids. Notify inserts the id it returns, and CloseNotification removes it. QSet::remove returns whether the id was present, which gives the guard directly: an unknown id, or a second close of the same id, returns without a signal and without a record line. The caller still gets a normal empty reply in that case. The protocol allows an error there, but sending one would mean adding QDBusContext to the class for a case that says little about the client under test.

The signal also needs a change where the object is registered. At present the notifications object is registered with ExportAllSlots alone, and Qt relays an object's signals to the bus only when signal export is requested. Emitting NotificationClosed under the present flags would compile and run, yet no client would receive it. I combine ExportAllSlots with ExportAllSignals for this object. The FileOperations object has no signals to publish, so its registration stays as it is.

For the record of closings I want a separate file and not extra lines in NOTIFY-FILE. That file holds one line of five tab-separated fields per Notify call, and tests probably read it by line count or by field, so a line of another shape could break them. An optional fourth argument leaves the format alone. Today argc must be 3 or 4, so a fourth argument makes the program return 2. The new check accepts 3 to 5, and any other count still returns 2. The two conditions that test argc == 4 must become argc >= 4, because otherwise supplying the fourth argument would switch the notification service off.

Without a fourth argument the path for closings is an empty QString. I test for that before opening a QFile, since opening a file with no name fails and can print a warning each time. The QFile lives in an inner block, so it is flushed and closed before the signal is emitted. A test that waits for NotificationClosed can then read the line at once, with no polling.

A test should pin down four things: that new notifications count up from 1, that a replacement returns the id it was given, that a fresh id after a replacement of 7 is 8, and that closing an open id gives one signal with reason 3 and one line while closing it again gives neither. It is also worth starting the recorder with three arguments and calling CloseNotification, which should emit the signal and create no close record. I do not close notifications when expire_timeout runs out, because timers would make the recorder depend on timing, and the timeout is already in the Notify record for a test to check.

@@ -4,10 +4,14 @@
 // line "DESTINATION<TAB>SOURCE<TAB>SOURCE..." of the record file.
 // With a third argument NOTIFY-FILE it also plays the desktop's notification
 // service, "org.freedesktop.Notifications", and records each Notify call as
-// "APP<TAB>ICON<TAB>SUMMARY<TAB>BODY<TAB>TIMEOUT" there.
-// Usage: dv-nautilus-recorder RECORD-FILE ADDRESS-FILE [NOTIFY-FILE]; the bus address is
-// written to ADDRESS-FILE (by rename, so that it appears whole) once the
-// name is owned. Runs until it is ended.
+// "APP<TAB>ICON<TAB>SUMMARY<TAB>BODY<TAB>TIMEOUT" there. A Notify call that
+// replaces a notification gets the same id back, and CloseNotification ends
+// an open one with the NotificationClosed signal. With a fourth argument
+// CLOSE-FILE the id of each notification closed so is recorded there, one
+// per line.
+// Usage: dv-nautilus-recorder RECORD-FILE ADDRESS-FILE [NOTIFY-FILE [CLOSE-FILE]];
+// the bus address is written to ADDRESS-FILE (by rename, so that it appears
+// whole) once the name is owned. Runs until it is ended.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +19,7 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
 
 #include "tests/support/publish-bus-address.h"
@@ -44,11 +49,15 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    explicit Notifications(QString record) : m_record(std::move(record)) {}
+    Notifications(QString record, QString closeRecord)
+        : m_record(std::move(record)), m_closeRecord(std::move(closeRecord))
+    {
+    }
 
 public slots:
-    uint Notify(const QString& app_name, uint, const QString& app_icon, const QString& summary,
-                const QString& body, const QStringList&, const QVariantMap&, int expire_timeout)
+    uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon,
+                const QString& summary, const QString& body, const QStringList&, const QVariantMap&,
+                int expire_timeout)
     {
         QFile file(m_record);
         if (file.open(QIODevice::Append))
@@ -56,28 +65,51 @@
                            .join('\t')
                            .toUtf8() +
                        "\n");
-        return ++m_id;
+        // A replacement keeps its id; later new ones must not run into it.
+        const uint id = replaces_id != 0 ? replaces_id : m_id + 1;
+        m_id = qMax(m_id, id);
+        m_open.insert(id);
+        return id;
+    }
+    void CloseNotification(uint id)
+    {
+        if (!m_open.remove(id))
+            return;
+        // Written before the signal, so that whoever waits for it finds the line.
+        if (!m_closeRecord.isEmpty()) {
+            QFile file(m_closeRecord);
+            if (file.open(QIODevice::Append))
+                file.write(QByteArray::number(id) + "\n");
+        }
+        emit NotificationClosed(id, 3); // 3: closed by a call to CloseNotification
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 
+signals:
+    void NotificationClosed(uint id, uint reason);
+
 private:
     QString m_record;
-    uint m_id = 0;
+    QString m_closeRecord;
+    uint m_id = 0; // the highest id in use so far
+    QSet<uint> m_open;
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4)
+    if (argc < 3 || argc > 5)
         return 2;
     QDBusConnection bus = QDBusConnection::sessionBus();
     FileOperations operations(QString::fromLocal8Bit(argv[1]));
     if (!bus.registerObject("/org/gnome/Nautilus", &operations, QDBusConnection::ExportAllSlots) ||
         !bus.registerService("org.gnome.Nautilus"))
         return 3;
-    Notifications notifications(argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
-    if (argc == 4 && (!bus.registerObject("/org/freedesktop/Notifications", &notifications,
-                                          QDBusConnection::ExportAllSlots) ||
+    Notifications notifications(argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString(),
+                                argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (argc >= 4 && (!bus.registerObject("/org/freedesktop/Notifications", &notifications,
+                                          QDBusConnection::ExportAllSlots |
+                                              QDBusConnection::ExportAllSignals) ||
                       !bus.registerService("org.freedesktop.Notifications")))
         return 3;
     if (const int failed = PublishBusAddress(QString::fromLocal8Bit(argv[2])))
